Creating folders on Windows can fail although the folders in question are already there. A drive's root such as `D:\` can be reported as access denied, because Windows refuses to create it before it says that it exists. A path also fails when this account may not read the attributes of one of its upper folders, even if the folders below it are open to the account. An existing folder should count as made, and such an upper folder should not stop the work. Something that exists but cannot be inspected should be reported as access denied, not as "not a directory".

The contract of `make_folder` is that a folder which is already there counts as made, but the code honours it for one error only. It looks at the path after `ERROR_ALREADY_EXISTS` and passes every other cause straight to the caller. Windows does not promise to report existence first. For the root of a drive, `CreateDirectoryW` can answer `ERROR_ACCESS_DENIED`, and a write-protected volume may well answer with its own cause too. In those cases the caller gets a failure for a folder that exists.

This is easy to reach. The extraction code calls `create_folders` with `output.parent_path()`, so an output of `D:\tool.exe` asks for `D:\`. That path has no dot parts, so the quick attempt calls `make_folder`, and an access-denied result is returned at once because it is not `ERROR_PATH_NOT_FOUND`. With the new code `make_folder` looks at `D:\` after the refusal, finds a folder and returns an empty error code, so `create_folders` returns success.

The walk has a related weakness. It treats `INVALID_FILE_ATTRIBUTES` as "missing", whatever the reason, sets `making` and tries to create the folder. `GetFileAttributesW` also fails with `ERROR_ACCESS_DENIED`, which says that the account may not look, not that nothing is there. Windows accounts normally may pass through folders they cannot read, so a folder further down can be perfectly usable. The walk never gets that far, because creating the closed folder fails and the function returns.

Take `D:\shared\team\mine\tools\v2`, where the account may not read the attributes of `D:\shared\team`, `mine` is open to it, and `tools` is missing. The quick attempt gives `ERROR_PATH_NOT_FOUND`, so the walk starts. Today it finds `D:\shared`, gets invalid attributes for `team`, and tries to create it. If Windows answers `ERROR_ALREADY_EXISTS`, the second attribute query fails as well and the result is `not_a_directory`, which is false. With the new code the walk records access denied for `team` and goes on, clears that error at `mine`, and then creates `tools` and `v2`.

Both places need the same answer, so I want one function that looks at a path and distinguishes four results: a folder, something else, nothing, or something this account may not inspect. I call it `look_at`, and it reads `GetLastError` directly after the failed query. A plain yes-or-no check for a folder would be enough for the drive root, but it would again merge "missing" with "not allowed to look", which is the mistake in the walk. `make_folder` has to save its own cause before it calls `look_at`, since the second call can overwrite the last error.

I considered climbing from the bottom until an existing folder turns up, which would also step around closed parents. However, on a very deep path where nothing exists, it would probe every level before it could fail, and the comment above `create_folders` explains that this kind of cost is what the function avoids. Going from the top keeps the early stop at the first missing folder that cannot be made. For the same reason `make_folder` skips the extra look after `ERROR_PATH_NOT_FOUND`, where a missing parent already means that the folder is not there.

Continuing past a closed folder must not turn a real refusal into success. If the last part of the path is the one that cannot be inspected, the loop ends with access denied still in `error`. If a later part is an accessible folder, the error is cleared, and if a later part is missing, the result of `make_folder` replaces it. A visible file on the way still gives `not_a_directory`.

Paths with dot parts need one more adjustment. For `C:\new\..\tools` with `new` missing, `making` is set at `C:\new`, and the next step tries to create `C:\new\..`, which resolves to the drive root and can be refused. The assumption behind `making` is that everything below a new folder is missing, and `..` breaks it by leading back to what exists. I therefore keep looking at each step when `has_dot_parts` is true, which costs one extra query per new folder on those paths only.

Tests should pin down that an existing drive root succeeds through both public functions, and that `C:\new\..\tools` creates both folders, in a suitable scratch location. A test with restricted permissions should cover the closed upper folder, and should also check that a closed last folder fails as access denied. That last result is a visible change wherever `not_a_directory` came out before, so any caller that compares against that code still has to be checked. An ordinary file in the way should keep failing as "not a directory".

@@ -17,17 +17,33 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+std::error_code windows_error(DWORD cause) { return {static_cast<int>(cause), std::system_category()}; }
+
+// What is at a path; `hidden` where this account may not look.
+enum class Found { folder, other, nothing, hidden };
+
+// Looks at `path`, which is in the extended form already.
+Found look_at(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return ::GetLastError() == ERROR_ACCESS_DENIED ? Found::hidden : Found::nothing;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Found::folder : Found::other;
+}
+
 // Makes the one folder `folder`; one that is already there counts as made.
 std::error_code make_folder(const fs::path& folder) {
   const std::wstring path = win32::extended_path(folder);
   if (::CreateDirectoryW(path.c_str(), nullptr)) return {};
   const DWORD cause = ::GetLastError();
-  if (cause == ERROR_ALREADY_EXISTS) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
-    return std::make_error_code(std::errc::not_a_directory);
-  }
-  return {static_cast<int>(cause), std::system_category()};
+  if (cause == ERROR_PATH_NOT_FOUND) return windows_error(cause);
+  // Windows may refuse before it says that the folder is there, as it can
+  // for the root of a drive: so look, whatever the cause.
+  const Found found = look_at(path);
+  if (found == Found::folder) return {};
+  if (cause != ERROR_ALREADY_EXISTS) return windows_error(cause);
+  if (found == Found::hidden) return windows_error(ERROR_ACCESS_DENIED);
+  return std::make_error_code(std::errc::not_a_directory);
 }
 
 }  // namespace
@@ -36,7 +52,8 @@
 // name does not exist, looks at each parent in turn and re-reads the whole
 // path for each: minutes and gigabytes for a deep path of 64 KiB. Here a
 // path no Windows call can take fails at once, and otherwise each folder on
-// the way is visited once, from the top.
+// the way is visited once, from the top. One that this account may not look
+// at does not end the walk: what lies below may still be open to it.
 void create_folders(const fs::path& folder, std::error_code& error) {
   error.clear();
   const std::wstring& text = folder.native();
@@ -51,7 +68,7 @@
       folder.relative_path(), [](const fs::path& part) { return part == "." || part == ".."; });
   if (!has_dot_parts) {
     error = make_folder(folder);
-    if (error != std::error_code(ERROR_PATH_NOT_FOUND, std::system_category())) return;
+    if (error != windows_error(ERROR_PATH_NOT_FOUND)) return;
     // Another thread or program may make the missing parents, or all of it,
     // before the walk below looks: what it then finds there counts.
     error.clear();
@@ -62,15 +79,22 @@
     while (end < text.size() && !is_separator(text[end])) ++end;
     const fs::path upper = text.substr(0, end);
     if (!making) {
-      const DWORD attributes = ::GetFileAttributesW(win32::extended_path(upper).c_str());
-      if (attributes == INVALID_FILE_ATTRIBUTES) {
-        making = true;
-      } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      const Found found = look_at(win32::extended_path(upper));
+      if (found == Found::folder) {
+        error.clear();
+        continue;
+      }
+      if (found == Found::hidden) {
+        // Stands as the result only if nothing further down replaces it.
+        error = windows_error(ERROR_ACCESS_DENIED);
+        continue;
+      }
+      if (found == Found::other) {
         error = std::make_error_code(std::errc::not_a_directory);
         return;
-      } else {
-        continue;
       }
+      // Below a new folder all is missing, but ".." leads back out of it.
+      making = !has_dot_parts;
     }
     error = make_folder(upper);
     if (error) return;
